When one layer of a gun cannot be composed, gun_picture::build still reports success and the gun is drawn with a part missing, although the log says it is not drawn. An incomplete gun should count as not built and leave no sprites behind.

In create_gun_layer_sprite, a canvas that cannot be made the drawing target is freed, the log says "the gun is not drawn", and the function returns -1. The add lambda in build only looks at whether the result is at least 0. A failed layer is therefore skipped in silence, the other layers stay in the layers vector, and built() is true as soon as one of them exists. The player can then see a gun without its barrel or top, and the caller has no sign that anything went wrong.

The difficulty is that -1 has a second meaning: no row is on that layer. That is harmless, because a gun level may simply not use a layer, so build cannot treat every -1 as a failure. A separate return code would tell the two apart, but create_gun_layer_sprite is declared in the header and promises -1, so I leave its contract alone. build already holds the rows, so it can decide for itself: a -1 for a layer that has at least one row means the gun is incomplete. For gun_all_layers, any row counts.

Take kind 2 with rows on layers 0 and 1, where the canvas for layer 1 fails. Today layers ends up with one entry, and build returns true for a gun that lacks its top. With the change, the sprite of layer 0 is freed, layers is empty and build returns false. If the same kind has rows on layer 0 only, layer 1 also gives -1, but no row matches it, so build still keeps one entry and returns true.

Once a layer has failed, I skip the remaining ones, since their sprites would be deleted straight away. Without a renderer the result is still false, with nothing to free. What callers notice is that build can now return false where it used to return true with some layers. A caller that builds again whenever built() is false would probably retry after such a failure, which is still to be checked. A test should pin down both a failure on the second layer and a layer without rows.

@@ -26,6 +26,7 @@
     if (!any) return -1;
     const int surf = r->surface_create(canvas.width, canvas.height);
     if (!r->surface_set_target(surf)) {
+        // The same -1 as for a layer without rows; gun_picture::build tells the two apart.
         r->surface_free(surf);
         game.log().once("gun_art_surface", rt::Log::Level::error, "gun art: cannot draw on a canvas; the gun is not drawn");
         return -1;
@@ -75,13 +76,22 @@
     const std::vector<gun_art_row> rows = gun_positions_details(game, kind, level);
     const gun_canvas_def& c = kind == 2 ? electro_gun_canvas : gun_canvas;
     pivot_x = pivot_y = 0;
+    // False once a layer that has rows could not be made.
+    bool whole = true;
     auto add = [&](int l, bool turns) {
+        if (!whole) return;
         // A turning layer gets its sprite origin on the pivot, so that rotating the sprite swings
         // it about that point. At scale 0.5 the pivot is (-14, -40.5) and the origin lands on
         // canvas point (116, 189.5).
         const double ox = c.origin_x + (turns ? pivot_x : 0), oy = c.origin_y + (turns ? pivot_y : 0);
         const int s = create_gun_layer_sprite(game, rows, l, scale, c, ox, oy);
-        if (s >= 0) layers.push_back({s, l, turns});
+        if (s >= 0) {
+            layers.push_back({s, l, turns});
+            return;
+        }
+        // A layer without rows is no fault: the gun is complete without it.
+        for (const gun_art_row& row : rows)
+            if (l == gun_all_layers || row.layer == l) whole = false;
     };
     if (kind == 0) {
         // The pivot has to be set before the layers are added, because the lambda reads it for the
@@ -99,6 +109,9 @@
         add(0, false);
         add(1, false);
     }
+    // A gun with a part missing is worse than none, and the caller could not tell it from a
+    // complete one.
+    if (!whole) free(game);
     return built();
 }
 
